The hosted-mode tests repeat the same preparation by hand. Every test that needs an interface of the application object casts it and gives its reference back itself. Two tests also spell out the same steps to open a class editor in a hosted frame and have that frame closed afterwards. Forgetting the release or the clean-up in a new test would be easy and hard to notice.

Please have the fixture take care of both, so that each test body starts with what it checks. All existing checks must stay, including the one that project services exist.

The fixture and its tests fetch interfaces of the application object with one fixed idiom. They call `GetAppInterface` with an id, cast the answer to the interface type, and call `Release` on it straight away. `SetUp` does this for `windows` and `requests`, `Messages()` does it for the message manager, and the tests for modal phases, the mode word, help mode and project services each do it again. The two class editor tests do it for the window set.

The immediate `Release` matters. The call probably hands out a counted reference, and the tests want only a plain pointer while the application object lives. If the count is n before the call, it is n + 1 after it and n again after `Release`. A test that leaves out the second line still compiles and most likely still passes, so the mistake would stay unnoticed. That is a good reason to have the pair of steps in one place rather than to trust each author to copy both lines.

The second repetition is larger. Both class editor tests install the popup frame factory, fetch the window set, open a view of kind `kViewClassEditor` at the rectangle 40, 50, 440, 350, check the view, take its window and push that window into `frames`. The last step belongs to the clean-up, because `TearDown` destroys the windows in `frames`. It says nothing about what either test checks, and a third test could easily forget it.

For the interfaces I add a small member template to the fixture, `AppInterface<T>(id)`. It does the cast, gives the reference back and returns the pointer. The id parameter has the type `eInterfaceId`, since every id used in these places is an enumerator of that enum. `Messages()` stays as a named accessor, because `LastMessage()` calls it, but its body becomes a single call of the template.

One place keeps me from writing the template as the bare two lines. The project services test has `ASSERT_NE(project, nullptr)` between the cast and the `Release`, so a missing interface ends that test with a clear failure. If the template called `Release` without looking, a null answer would crash before the assertion is reached. The template therefore releases only a pointer that is not null and returns null otherwise, and the assertion stays in the test with its full meaning.

That case shows the difference best with values. With a null answer for `kIidProjectServices`, the present code fails at the assertion and never reaches `project->Release()`. With the new code, `AppInterface` skips the release and returns null, and the same assertion fails. With a real pointer, both versions release once and go on to `GetProjectOptionWord()`, which has to answer 1. In the other places the present code calls `Release` with no check, so a null there fails at that line today. It would now fail a little later, where the pointer is first used.

A wrapper object that releases in its destructor would be another way, but I decide against it. `windows` and `requests` are plain pointers in the fixture, and an owning wrapper would hold its reference until the end of the test. That would change when the references go back, possibly to a point after the application object is gone. Returning the reference at once is what the tests do now, and I want to keep that timing.

For the class editor I add `OpenClassEditor(set, place)` to the fixture. It installs the factory, opens the view, records the view's window in `frames` when there is a view, and returns the view. I leave `ASSERT_NE(view, nullptr)` in both tests, because a fatal assertion inside a helper returns only from the helper, and the test would then go on with a null pointer. The null check in the helper lets that assertion do its work, since `view->GetWindow()` is not reached for a missing view.

The `cPlugViewDescOf` line stays in both tests on purpose. The descriptor is a local object whose lifetime ends with the test body, before `TearDown` closes the frames. If it moved into the helper, it would be gone as soon as the view is open, and the window manager or the frame may still need it. If it became a fixture member, it would exist in every hosted test and outlast `TearDown`. Neither is worth the risk for one repeated line, so the comment on the helper says that the caller provides the descriptor.

The helper takes the window set as a parameter because the first of the two tests needs a `set` variable of its own for a later call. This does change one order: the window set is now fetched before the popup frame factory is installed, where the tests do it the other way round. The factory should matter only when a frame is made, and both steps still come before `OpenViewOfKind`. The rectangle remains a named local in each test, so its address is valid for as long as it is today.

In `SetUp`, `windows` needs a second cast, from `iPlugInWindows` down to `cPlugInWinMgr`. I keep that outer cast in place and use the template for the inner step. The help mode test has the same shape with `iHelpServices` and `cHostedHelpServices`. `Release` is now called through the interface instead of the concrete class, but it is a virtual function of `iUnknown`, so the same override runs.

No new test is needed, since nothing new is being checked. What should hold the change in place is the existing set of checks: both class editor tests must still get a view and a live frame, the modal and mode word tests must see the same host calls, and the project services assertion must still stand before the first use of the pointer. Apart from `eInterfaceId`, which is declared in the same header as the ids themselves, the template and the helper use only names that the tests already use, so no further include is required.

@@ -87,10 +87,8 @@
     g_pwStartedEditor = GetCurrentProcessId();
     cHostFrameHook::SetResourceEditorProcessSource(PwStartedEditor);
     app = new cBrowserAppObject(true);
-    windows = static_cast<cPlugInWinMgr*>(static_cast<iPlugInWindows*>(GetAppInterface(kIidPlugInWindowsId)));
-    windows->Release();
-    requests = static_cast<iAppRequests*>(GetAppInterface(kIidAppRequests));
-    requests->Release();
+    windows = static_cast<cPlugInWinMgr*>(AppInterface<iPlugInWindows>(kIidPlugInWindowsId));
+    requests = AppInterface<iAppRequests>(kIidAppRequests);
     g_host.calls.clear();
     g_host.mainMessages.clear();
   }
@@ -105,10 +103,22 @@
     SetLogHook(m_oldHook);
     cHostFrameHook::SetResourceEditorProcessSource(nullptr);
   }
-  iMessages* Messages() {
-    auto* m = static_cast<iMessages*>(GetAppInterface(kIidMessages));
-    m->Release();
-    return m;
+  // An interface of the application object, which keeps it while it lives: the reference that
+  // comes with the answer is given back at once. Null when the object does not offer it.
+  template <class T>
+  static T* AppInterface(eInterfaceId id) {
+    auto* found = static_cast<T*>(GetAppInterface(id));
+    if (found) found->Release();
+    return found;
+  }
+  iMessages* Messages() { return AppInterface<iMessages>(kIidMessages); }
+  // Opens a class editor in a hosted frame, which TearDown closes; null when no view was made.
+  // The test holds the "ClassFrame" descriptor itself, for as long as it works with the view.
+  PlugView* OpenClassEditor(iWindowSet* set, const RECT& place) {
+    SetPopupFrameFactory(cPopupFrame::MakeForView, cPopupFrame::FinishForView);
+    PlugView* view = windows->OpenViewOfKind(set, kViewClassEditor, &place);
+    if (view) frames.push_back(view->GetWindow());
+    return view;
   }
   std::string LastMessage() {
     iMessages* m = Messages();
@@ -305,14 +315,11 @@
 
 TEST_F(HostedTest, AClassEditorIsBuiltDuringTheHostsCreationRequestInAHostedFrame) {
   cPlugViewDescOf classFrame{"ClassFrame", 0, 10, 0, nullptr, 241, []() -> PlugView* { return new PwView; }};
-  SetPopupFrameFactory(cPopupFrame::MakeForView, cPopupFrame::FinishForView);
-  auto* set = static_cast<iWindowSet*>(GetAppInterface(kIidAppWindowSet));
-  set->Release();
+  auto* set = AppInterface<iWindowSet>(kIidAppWindowSet);
   const RECT place{40, 50, 440, 350};
-  PlugView* view = windows->OpenViewOfKind(set, kViewClassEditor, &place);
+  PlugView* view = OpenClassEditor(set, place);
   ASSERT_NE(view, nullptr);
   HWND frame = view->GetWindow();
-  frames.push_back(frame);
   // The host made the record, asked the editor for the window and got it attached and made the
   // current view; shown, the frame is activated and tells the host so again.
   const std::vector<std::string> expected = {"create debug view 20", "attach 20", "activate", "activate", "toolbox"};
@@ -360,14 +367,10 @@
 
 TEST_F(HostedTest, TheEditorsFramesGoBeforeTheMainWindowTheyBelongTo) {
   cPlugViewDescOf classFrame{"ClassFrame", 0, 10, 0, nullptr, 241, []() -> PlugView* { return new PwView; }};
-  SetPopupFrameFactory(cPopupFrame::MakeForView, cPopupFrame::FinishForView);
-  auto* set = static_cast<iWindowSet*>(GetAppInterface(kIidAppWindowSet));
-  set->Release();
   const RECT place{40, 50, 440, 350};
-  PlugView* view = windows->OpenViewOfKind(set, kViewClassEditor, &place);
+  PlugView* view = OpenClassEditor(AppInterface<iWindowSet>(kIidAppWindowSet), place);
   ASSERT_NE(view, nullptr);
   HWND frame = view->GetWindow();
-  frames.push_back(frame);
   ASSERT_TRUE(IsWindow(frame));
   // The main window's destruction: the frame is gone by the time its own WM_DESTROY is done.
   SendMessageA(g_host.main, WM_DESTROY, 0, 0);
@@ -681,8 +684,7 @@
 }
 
 TEST_F(HostedTest, ModalPhasesDisableTheHostsWindowsAndTheCountNeverGoesBelowZero) {
-  auto* modal = static_cast<iModalState*>(GetAppInterface(kIidModalState));
-  modal->Release();
+  auto* modal = AppInterface<iModalState>(kIidModalState);
   g_host.calls.clear();
   modal->BeginModal();
   modal->BeginModal();
@@ -707,8 +709,7 @@
 }
 
 TEST_F(HostedTest, TheModeWordIsTheHostsAndInterruptStopsItsBuildOrTheEditorsWork) {
-  auto* host = static_cast<iHostServices*>(GetAppInterface(kIidHostServices));
-  host->Release();
+  auto* host = AppInterface<iHostServices>(kIidHostServices);
   EXPECT_TRUE(host->IsHosted());
   host->SetMode(kModeParsing | 8);
   EXPECT_EQ(g_host.mode, static_cast<int>(kModeParsing | 8));
@@ -751,8 +752,7 @@
 }
 
 TEST_F(HostedTest, HelpModeIsTheHosts) {
-  auto* help = static_cast<cHostedHelpServices*>(static_cast<iHelpServices*>(GetAppInterface(kIidHelpServices)));
-  help->Release();
+  auto* help = static_cast<cHostedHelpServices*>(AppInterface<iHelpServices>(kIidHelpServices));
   g_host.calls.clear();
   EXPECT_FALSE(help->IsInHelpMode());
   help->EnterHelpMode();
@@ -764,9 +764,8 @@
 }
 
 TEST_F(HostedTest, ProjectServicesGoToTheHost) {
-  auto* project = static_cast<iProjectServices*>(GetAppInterface(kIidProjectServices));
+  auto* project = AppInterface<iProjectServices>(kIidProjectServices);
   ASSERT_NE(project, nullptr);
-  project->Release();
   EXPECT_EQ(project->GetProjectOptionWord(), 1);  // no callback in this host
   g_host.mainMessages.clear();
   project->BuildFile("A.CPP");
